When a stored event of a conditional user property cannot be decoded, the error describes the bad column value but not which property holds it. A query over many rows therefore fails without telling the caller what to repair or delete.

An error about a named property should carry that name in its user info under "MSRConditionalPropertyName", and the column under "MSRConditionalPropertyColumn" where one column is at fault. This applies to undecodable stored events, to updates refused for an empty origin or missing value, and to errors reported by a failed store or delete. Codes, descriptions and return values must stay the same.

The need starts in `readEvent`. It finds a stored column, passes its value to `MSREventFromStoredColumn` together with the caller's `error`, and returns false when no event comes back. The decoder receives only the `ns::Value`. It knows neither the row nor the column name, so whatever it writes into the error can describe the bytes but not their owner. `readEvent` has both facts at hand, in `property` and `column`, and drops them.

This matters most for queries that return several properties. `conditionalUserPropertiesWithCondition` converts its rows through `allOrNothing`, and a row whose event does not decode makes the converter return `nullptr` for the whole property. As the name `allOrNothing` suggests, one bad row then fails the whole query. The engine's controller asks for the timed-out, expired and triggered properties this way, and it has no name to act on when the query fails.

Take a stored property "tier" whose `triggered_event` column holds bytes that are no event. Today the caller gets an error with code 2 from the decoder, and nothing in it points to "tier". With the change the code and description are the same, but the user info also holds "tier" under `MSRConditionalPropertyName` and "triggered_event" under `MSRConditionalPropertyColumn`. A caller can read the name, delete that property and run the query again.

I considered writing the name into the description instead. That would alter texts that tests or log readers may compare, and a caller would have to parse a sentence to recover the name. The standard failure-reason key is another candidate, but the layers below may already put something there, and I would overwrite it. Two dedicated keys add information without touching what an error already says.

The keys are constants next to the helper that sets them. Callers in other files have to use the literal texts, so the comment says that the texts must not change. A shared header would be a better home once a caller reads them, but the keys work without that, and I want to keep this step within the one file.

The helper, `failNamingProperty`, takes the failure as a value, adds the keys, passes it to the caller's `error` through `ns::setError`, and returns false so that a failing function can return its result directly. `ns::setError` accepts a null target, so a caller that passes no error needs no separate branch. The column is a nullable `const char*`, because a failed store or delete concerns the whole row and has no single column to blame.

Each operation fills a local `ns::Error` first, and the reason is the case where an operation fails without reporting anything. In the delete method, a missing `sqliteStore_` gives false and never touches `error`. If I added keys directly to the caller's object there, I would be labelling an empty error, or one left over from an earlier call. With a local object I can compare it with a default `ns::Error()` and leave the caller's error alone when they are equal, which is what happens in that case today.

The update method needs the same treatment in two refusals. For a property named "plan" with an empty origin, the present code fills code 3 and the text about an empty origin, which never mentions "plan". The new code passes the same code and text to `MSRDatabaseFail`, then adds "plan" and "origin". A missing value works alike, with "value" as the column. The refusal of an empty name stays as it is, since there is no name to report.

For the final `upsertDataType` call and for the delete, the caller already knows the name, because it supplied it. The name is still useful in the error, since an error is often logged or passed on by code that no longer holds the property. It also means that a reader of these errors can rely on one convention for reading and writing, instead of remembering which operations follow it.

One ordering detail becomes significant. `readEvent` takes the name from `property.name()`, so the name has to be set before the events are read. `conditionalPropertyFromRow` sets it before that point, but nothing has depended on the order so far, so I note it in the comment beside the event reads. That comment also says today that the error is about the first event that does not decode. This remains true, and the column key now shows which event that is.

Two assumptions still have to be checked. `allOrNothing` and `dataTypesFromTableWithName` probably pass the converter's error on untouched; if either replaced it, the keys would be lost on the way. The other is that `upsertDataType` leaves its error alone when it succeeds, because a local error filled on success is no longer passed on. The store documents exactly that for its own operations, so I expect the same one level up.

A test should store a row named "broken" with undecodable data in one event column, then check both keys after a lookup by name and after a query over all rows, along with code 2 as before. Putting the bad data in `expired_event` as well as in `triggered_event` would confirm that the first failing column is the one reported. For updates, the test should check that the empty-origin and missing-value refusals keep code 3 and their texts while gaining the name and the column. Passing a null error in one of these cases covers the remaining path, and a successful update should leave the caller's error equal to a default one.

@@ -27,6 +27,24 @@
 std::string stringOf(const ns::Dictionary& row, const char* column) {
   const ns::Value* value = row.find(column);
   return value ? value->stringValue() : std::string();
+}
+
+// User-info keys of an error about one property: the property's name, and the column at fault when
+// it is a single one. Callers look them up by these texts, so the texts must not change.
+constexpr const char* kPropertyNameKey = "MSRConditionalPropertyName";
+constexpr const char* kPropertyColumnKey = "MSRConditionalPropertyColumn";
+
+// Hands a failure on to the caller's error with the property's name and, unless column is null, the
+// column added to its user info. Domain, code and description stay as the failing operation set
+// them. Always false, so that a failing function can return it.
+bool failNamingProperty(ns::Error failure, const std::string& name, const char* column, ns::Error* error) {
+  // An operation may fail without filling its error, as when there is no store. The caller's error
+  // is then left alone, rather than given a name but no domain or code.
+  if (failure == ns::Error()) return false;
+  failure.userInfo().set(kPropertyNameKey, name);
+  if (column) failure.userInfo().set(kPropertyColumnKey, column);
+  ns::setError(error, std::move(failure));
+  return false;
 }
 
 // Reads one stored event column into the property; false when the column
@@ -38,8 +56,10 @@
   // A missing or NULL column is normal and counts as success: the property has no such event and
   // its setter is not called.
   if (!stored || stored->isNull()) return true;
-  auto event = MSREventFromStoredColumn(*stored, error);
-  if (!event) return false;
+  ns::Error failure;
+  auto event = MSREventFromStoredColumn(*stored, &failure);
+  // The decoder is given the value alone, so the property and the column are named here.
+  if (!event) return failNamingProperty(std::move(failure), property.name(), column, error);
   (property.*set)(std::move(event));
   return true;
 }
@@ -56,7 +76,8 @@
   // NULL leaves the trigger name unset. The update method does the reverse and leaves the column
   // out of the row when the name is empty.
   if (trigger && !trigger->isNull()) property->setTriggerEventName(trigger->stringValue());
-  // Stops at the first event that does not decode, and the error is about that one. The whole
+  // Stops at the first event that does not decode, and the error is about that one: it names the
+  // property and the column, so the property's name must be set before this point. The whole
   // property is then dropped, rather than returned as if it had no such event.
   if (!readEvent(row, "triggered_event", error, &MSRConditionalUserProperty::setTriggeredEvent, *property) ||
       !readEvent(row, "timed_out_event", error, &MSRConditionalUserProperty::setTimedOutEvent, *property) ||
@@ -98,12 +119,16 @@
                            "Received conditional user property with empty name for getting dictionary representation");
   }
   if (property->origin().empty()) {
-    return MSRDatabaseFail(
-        error, 3, "Received conditional user property with empty origin for getting dictionary representation");
+    ns::Error refusal;
+    MSRDatabaseFail(&refusal, 3,
+                    "Received conditional user property with empty origin for getting dictionary representation");
+    return failNamingProperty(std::move(refusal), property->name(), "origin", error);
   }
   if (!property->value()) {
-    return MSRDatabaseFail(error, 3,
-                           "Received conditional user property with nil value for getting dictionary representation");
+    ns::Error refusal;
+    MSRDatabaseFail(&refusal, 3,
+                    "Received conditional user property with nil value for getting dictionary representation");
+    return failNamingProperty(std::move(refusal), property->name(), "value", error);
   }
   ns::Dictionary row{{"name", property->name()},
                      {"origin", property->origin()},
@@ -117,11 +142,17 @@
   addEvent(row, "triggered_event", property->triggeredEvent());
   addEvent(row, "timed_out_event", property->timedOutEvent());
   addEvent(row, "expired_event", property->expiredEvent());
-  return upsertDataType(row, kTable, "name", property->name(), kMaxConditionalProperties, error);
+  // A failure from here on concerns the whole row, so the error names the property but no column.
+  ns::Error failure;
+  const bool stored = upsertDataType(row, kTable, "name", property->name(), kMaxConditionalProperties, &failure);
+  return stored || failNamingProperty(std::move(failure), property->name(), nullptr, error);
 }
 
 bool MSRDatabase::deleteConditionalUserPropertyWithName(const std::string& name, ns::Error* error) {
-  return sqliteStore_ && sqliteStore_->deleteRecordFromTableWithName(kTable, "name", ns::Value(name), error);
+  ns::Error failure;
+  const bool deleted =
+      sqliteStore_ && sqliteStore_->deleteRecordFromTableWithName(kTable, "name", ns::Value(name), &failure);
+  return deleted || failNamingProperty(std::move(failure), name, nullptr, error);
 }
 
 std::optional<std::vector<std::shared_ptr<MSRConditionalUserProperty>>>
@@ -198,5 +229,7 @@
   // rowid.
   auto rows = sqliteStore_->recordsForQuery(ns::format("SELECT rowid, * FROM %s WHERE %s", kTable, condition),
                                             parameterValues, error);
+  // One row that does not convert fails the whole query. The error then holds that property's name
+  // under kPropertyNameKey, so a caller can delete the property and query again.
   return allOrNothing<MSRConditionalUserProperty>(rows, error, conditionalPropertyFromRow);
 }
